Moving views around can leave the tree contradicting itself. Bringing a subview to the front with `panel->addSubview(panel->subviews()[0])` re-adds its neighbour and drops the view that was meant. A move hook that takes a view out again, or puts it elsewhere, can leave it listed under two superviews or holding the window of a tree it has left. A subview that moves away while its old superview is being resized is still resized by that pass. Superview, subview list and window should agree after such moves, and a place chosen by a hook during the move should stand. Ordinary moves should behave as they do today.

The tree has three facts to keep in step: the parent's `subviews_`, the child's `superview_` and the child's `window_`. `addSubview()`, `removeFromSuperview()` and `moveToWindow()` maintain them together, but each one assumes that nothing else touches the tree while it runs. That assumption fails in two ways. One is an aliased argument, and the other is a hook that changes the tree.

The aliasing problem needs no unusual subclass. `addSubview()` takes a `const Ref<View>&`, and `subviews()` returns a reference to the vector, so a caller can pass an element of that vector directly. The function does copy the argument into `keep`, but only for lifetime. After `view->removeFromSuperview()` it goes on using `view`, which still refers to a slot of a vector that has just had an element erased.

Take a panel with subviews a, b and c, and call `panel->addSubview(panel->subviews()[0])` to raise a. Removing a leaves the vector as b, c, and slot 0, which `view` refers to, now holds b. The present code therefore pushes b and ends with b, c, b. It calls `viewDidMoveToSuperview()` on b, while a belongs to no list and goes away with `keep` if nobody else holds it. With the local copy used throughout, the list becomes b, c, a, and the hook runs on a.

Making the parameter a value would also cure this, but the declaration lives in the header and other code compiles against it. Taking the copy first and using only that copy is enough. I name it `added` rather than `keep`, because it is now the view being worked on and not just something that holds it alive.

The second cause is reentrancy. `viewWillMoveToWindow()`, `viewDidMoveToWindow()` and `viewDidMoveToSuperview()` are virtual and run in the middle of a move, and `viewLeaving()` calls into the window. Any of them may end up calling `addSubview()` or `removeFromSuperview()`. The inner call does its work properly, and then the outer call resumes with its old plan and overwrites the result.

A concrete case is a view whose `viewWillMoveToWindow()` calls `removeFromSuperview()` when it is about to enter window W. At that moment its `superview_` is set but its `window_` is still null. The inner removal finds no window to leave, clears the link and erases the view from the list. Control returns to the outer `moveToWindow()`, which stores W in `window_` and announces it. The view ends with no superview and with `window()` answering W. Under the new code the outer move notices that the superview has changed and stops, so both links are null.

To notice this I need a test for whether a move is still the current one. Comparing the superview before and after the hook catches a direct change, but not one made higher up. If a child's hook removes its grandparent, the child's own superview is unchanged while the parent's window has become null. So `moveToWindow()` also records whether the parent already has the target window when the move starts, which is true when the view is added or follows its parent down the tree. If that stops being true, the move is out of date.

That second condition must not apply to a view being removed. `removeFromSuperview()` calls `moveToWindow(nullptr)` while the superview link still stands, so the parent is still in its window and differs from the null target from the start. Recording the relation once, as `followsParent`, separates the two situations without a new parameter. I considered a generation counter as a member of the view, but that would mean changing the class declaration, and the existing links already hold the needed information.

The check has to run before `viewLeaving()` as well as after it. If the first hook has already put the view into another window, calling `viewLeaving()` would tell that new window that the view is going away. The check also treats a `window_` that already equals the target as finished, so an inner move to the same window is not announced a second time by the outer one.

The loop over the subviews in `moveToWindow()` has its own weakness: it walks `subviews_` directly while calling hooks that may change that vector. `resizeSubviewsWithOldSize()` already walks a copy for this reason. A copy alone is not sufficient here, though. A sibling removed by an earlier child's hook would still be in the copy and would be given the window of a tree it has left. I put the copy and a superview check into one small helper, `forEachSubview()`, and use it in both functions.

For resizing, the superview check matters because a child is handed only the old size of the superview that started the pass. The new size it probably reads from whatever superview it has when its turn comes. If a frame notice for the first child moves the second one into another view, the second would compare the size of its new superview with the old size of the previous one. It would then be resized for a change that never happened there. Skipping it leaves its frame as the move left it.

When a hook and the outer call disagree, I let a place that the hook has completed stand. `addSubview()` returns if the view already has a superview after leaving the old one, or if this view has ended up below it, which would form a cycle. The alternative is to remove the view again and insist on the caller's choice, but against a hook that always re-adds the view that could go round without end. `removeFromSuperview()` likewise returns if the superview has changed or the view is in a window again. It also holds the parent in a `Ref`, since it still uses the parent after the hooks have run.

Ordinary moves keep their order. The window is announced to a parent before its children, `viewDidMoveToWindow()` still runs children first, and `viewDidMoveToSuperview()` still comes after the window is set and before the `Change::Subviews` notice. A content view has no superview, so `followsParent` is false for it, and `Window` can probably go on calling `moveToWindow(this)` as it does now. Views that hooks add to a parent whose window is already set get it through `addSubview()`, so the copied list does not have to include them.

The tests should first pin the aliased argument, both within one parent, expecting b, c, a, and between two parents, checking that the sibling left behind stays in a single list. Then a small subclass with a scripted hook should remove itself on entering a window and expect a null `superview()` and a null `window()`. Another should remove a later sibling from `viewDidMoveToWindow()` and expect that sibling to have no window. A resize test can move the second child into a view of another size during the first child's frame notice and expect its frame to be unchanged.

@@ -5,6 +5,10 @@
  * down the subtree through moveToWindow(). A size change in setFrame() runs through the subviews
  * by their autoresizing masks, each of which calls setFrame() in turn. Conversions go up to the
  * root's outer coordinates and down again.
+ *
+ * The hooks that run during a move or a resize may change the tree themselves. Each step that
+ * follows a hook therefore checks that the view still has the place the step was meant for; when
+ * a hook has already given the view another place, that place stands.
  */
 #include "pf/ui/View.h"
 
@@ -19,6 +23,20 @@
 #include "pf/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Calls fn on the subviews that parent has now, in their order. fn may change the tree: the walk
+// goes over a copy of the list, and a view that is no longer a subview of parent when its turn
+// comes is passed over. Subviews added during the walk are not part of it.
+template <class Fn>
+void forEachSubview(const View& parent, Fn fn) {
+  const std::vector<Ref<View>> children = parent.subviews();
+  for (const Ref<View>& v : children)
+    if (v->superview() == &parent) fn(*v);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frame_(frame) {
   notifyChange(*this, Change::Created);
@@ -47,11 +65,10 @@
 }
 
 void View::resizeSubviewsWithOldSize(Size oldSize) {
-  // Each child's frame change notifies other code, which may edit subviews_; the copy keeps the
-  // loop valid.
-  auto children = subviews_;
-  for (auto& v : children)
-    v->resizeWithOldSuperviewSize(oldSize);
+  // Each child's frame change notifies other code, which may edit subviews_. A child that has
+  // moved to another superview by then is left alone, because oldSize says nothing about the size
+  // its new superview had.
+  forEachSubview(*this, [&oldSize](View& v) { v.resizeWithOldSuperviewSize(oldSize); });
 }
 
 namespace {
@@ -114,15 +131,24 @@
 void View::addSubview(const Ref<View>& view) {
   if (!view || view.get() == this) return;
   if (isDescendantOf(*view)) return;  // a view can't hold its own ancestor
-  // Leaving the old superview drops that parent's reference, so the view is held here. Adding a
-  // view again moves it to the end of the list, where hitTest() looks first.
-  Ref<View> keep = view;
-  view->removeFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = Weak<View>(this);
+  // The argument may be an element of a subview list, as in addSubview(other->subviews()[0]).
+  // Leaving the old superview erases from that list, and the argument then refers to the next
+  // view or to none. Only this copy is used from here on; it also holds the view once the old
+  // parent's reference is dropped. Adding a view again moves it to the end of the list, where
+  // hitTest() looks first.
+  const Ref<View> added = view;
+  added->removeFromSuperview();
+  // A hook that ran on the way out may have given the view another superview, or put this view
+  // below it. Going on would list the view twice or close a cycle.
+  if (added->superview() || isDescendantOf(*added)) return;
+  subviews_.push_back(added);
+  added->superview_ = Weak<View>(this);
   // The window is set before viewDidMoveToSuperview(), so that hook already sees the new one.
-  view->moveToWindow(window());
-  view->viewDidMoveToSuperview();
+  added->moveToWindow(window());
+  // A window hook may have taken the view away again, and that move has made its own
+  // announcements.
+  if (added->superview() != this) return;
+  added->viewDidMoveToSuperview();
   notifyChange(*this, Change::Subviews);
 }
 
@@ -132,12 +158,16 @@
 }
 
 void View::removeFromSuperview() {
-  View* parent = superview();
+  // The parent is held too, because it is still needed after the hooks have run.
+  Ref<View> parent(superview());
   if (!parent) return;
   Ref<View> keep(this);
   // The window is left while the superview link still stands, so code called on the way out can
   // still walk up the tree.
   moveToWindow(nullptr);
+  // That code may also have removed the view already, or have put it into a window again. Such a
+  // move has updated the list and the links by itself, and its result stands.
+  if (superview() != parent.get() || window_) return;
   superview_.reset();
   std::erase_if(parent->subviews_, [this](const Ref<View>& v) { return v.get() == this; });
   viewDidMoveToSuperview();
@@ -154,14 +184,35 @@
 // Runs parent first for the announcement and children first for viewDidMoveToWindow(). The old
 // window hears viewLeaving() only when the view goes to no window. The early return also skips the
 // subviews, which relies on a subtree sharing one window.
+//
+// The hooks and the window may change the tree and so start another move of this view. The inner
+// move then leaves the view with the window that fits its place, and the outer one gives up
+// instead of putting its own, older target back.
 void View::moveToWindow(Window* window) {
   if (window_.get() == window) return;
+  View* parent = superview();
+  // True when the view is added or follows its superview, which has the target window already.
+  // False for a view being removed, whose superview stays in the old window, and for a view
+  // without a superview.
+  const bool followsParent = parent && parent->window() == window;
+  auto overtaken = [&] {
+    if (window_.get() == window || superview() != parent) return true;
+    // The superview is the same, but it may have changed windows along with a view above it.
+    return followsParent && parent->window() != window;
+  };
   viewWillMoveToWindow(window);
-  if (Window* old = window_.get(); old && !window) old->viewLeaving(*this);
+  // Checked before viewLeaving() as well, which must not reach a window the view has just entered.
+  if (overtaken()) return;
+  if (Window* old = window_.get(); old && !window) {
+    old->viewLeaving(*this);
+    if (overtaken()) return;
+  }
   window_ = Weak<Window>(window);
-  for (auto& v : subviews_)
-    v->moveToWindow(window);
-  viewDidMoveToWindow();
+  // Each subview gets the window this view has when its turn comes. That is not the argument any
+  // more if the hook of an earlier subview has moved this view.
+  forEachSubview(*this, [this](View& v) { v.moveToWindow(window_.get()); });
+  // In that case the inner move has already announced the window it led to.
+  if (window_.get() == window) viewDidMoveToWindow();
 }
 
 void View::setHidden(bool hidden) {
